The scene key tests state that NaN is refused by every float key, but the fog and specular test tries it only on "Fog Far Plane". A scene field key that stored NaN could go unnoticed. The tests should check the refusal for each float key that sets a scene field, and check that a refused fog or specular value invalidates no render object.

The comment in the fog and specular test says that NaN is refused by every float key and invalidates nothing. The lines below it send NaN to "Fog Far Plane" alone and check that mFogFarPlane is still 20.0f. The loop over the float keys sets one valid value per key and compares the field, so it never tries a bad value. If any other callback lacked the refusal, neither of these places would notice.

The loop is the natural place for the general check, because it already has the key, the field pointer and a known valid value. After the valid value is confirmed, I send NaN to the same key and expect the field to keep that value. For the first value, 0.125f, the present lines stop once the field equals 0.125f. With the new lines, the field must still equal 0.125f after NaN. A callback that stored NaN would fail, since NaN compares unequal to everything. A key added to the table later gets the same check without further work.

The loop has no render object to count, so the invalidation half belongs in the fog and specular test. There I go through the five float keys that invalidate and expect shown.mInvalidated to stay at 8 after each one. Suppose the "Fog Near Plane" callback accepted NaN and invalidated: today the test passes, while the new lines would see a count of 9 and a NaN in mFogNearPlane instead of 2.0f. Checking the count inside the loop, under SCOPED_TRACE, makes the failure name the key. The existing check of mFogFarPlane stays, and the four other fields are checked beside it.

I leave infinity as it is, with its own check on "2D Shadow Size", because the broad statement in the comment is about NaN. The comment now describes the keys that this test really tries. I rely on that earlier statement for the callbacks already refusing NaN, so no change to the scene code should be needed, but a run still has to confirm this for each key.

@@ -170,6 +170,10 @@
         SCOPED_TRACE(c.key);
         SetSceneKey<float>(c.key, value);
         EXPECT_EQ(scene->*(c.field), value);
+        // NaN is refused, so the field keeps the valid value it was just given. A stored NaN would
+        // fail here, because it is not equal to anything.
+        SetSceneKey<float>(c.key, NAN);
+        EXPECT_EQ(scene->*(c.field), value);
         value += 0.5f;
     }
     // The two intensities cross: background is B, contour is C.
@@ -378,9 +382,18 @@
     SetSceneKey<Color>("FX Color Tint", Color(1, 1, 1, 1));
     SetSceneKey<bool>("HDR lightmaps Enabled", true);
     EXPECT_EQ(shown.mInvalidated, 8);
-    // NaN is refused by every float key and invalidates nothing.
-    SetSceneKey<float>("Fog Far Plane", NAN);
+    // NaN is refused by each float key that invalidates, and a refused value invalidates nothing.
+    for (const char *key : {"Fog Near Plane", "Fog Far Plane", "Specular Color Multiplier",
+                            "Specular Intensity Multiplier", "Specular Exponent Multiplier"}) {
+        SCOPED_TRACE(key);
+        SetSceneKey<float>(key, NAN);
+        EXPECT_EQ(shown.mInvalidated, 8);
+    }
+    EXPECT_EQ(scene->mFogNearPlane, 2.0f);
     EXPECT_EQ(scene->mFogFarPlane, 20.0f);
+    EXPECT_EQ(scene->mSpecularColorMultiplier, 2.0f);
+    EXPECT_EQ(scene->mSpecularIntensityMultiplier, 2.0f);
+    EXPECT_EQ(scene->mSpecularExponentMultiplier, 2.0f);
     // Infinity is refused like NaN: the size keeps the 0 it had, since this test never gave it a
     // valid value.
     SetSceneKey<float>("2D Shadow Size", INFINITY);
